Scripts can name an element by path for `tap` and `drag`, but `press`, `move`, `release` and `swipe` accept pixel coordinates alone, and `tap` cannot take coordinates. Holding a button down or scrolling from a list row means hard-coding positions that break when the layout shifts.

Let `press`, `move` and `release` take a path instead of X Y, let either end of `swipe` be a path, and let `tap` take X Y. A path with no screen point should fail with a message naming it, before any pointer event is sent. Existing valid lines must behave as they do now, and usage messages should mention the new forms.

The pointer commands fall into two groups that cannot be mixed. `tap` passes its word through `ResolveScriptPath`, and `drag` does the same with both of its words, so a script names an object and the driver finds where it is. `press`, `move` and `release` go through `Point`, which parses two numbers, and `swipe` parses four numbers. No pointer command accepts both notations.

The cost shows in gestures that `tap` and `drag` do not cover. A long press needs a press, some frames and a release, and today both pointer events need literal pixels. The same holds for a swipe that starts on a list row and ends at a bare point. The script author has to work out the coordinates by hand, and they go stale as soon as the layout moves. In the other direction, a tap on a bare point has to be written as a `press` and a `release` with the same numbers.

The driver already has what is missing. `InputDriver::ScreenPointOf` returns the screen point that a tap on an object would use, as an optional. So this is a matter of how the commands read their words, and I need nothing new from the driver. Once a path has become a `Vector2`, the existing `PressAt`, `MoveTo`, `ReleaseAt` and `Swipe` calls do the rest.

I considered adding separate commands for the path forms. That would double the vocabulary for one idea, and the README's command table has to list every registered name, which a test checks. Extending the existing rows keeps the set of names as it is. The table supports this directly, because a negative count of -n in `Add` means from 1 to n arguments.

The rule I want is that a point is either two numbers or one path, and the words alone decide which. If a word parses with `ParseDouble`, it is an X and the next word must be a Y. Otherwise the word is a path. With that rule `swipe` needs no special case per combination: it reads two spots in sequence, and two, three or four words can all be valid.

Reading and locating have to be separate steps. If I looked up a path while still reading, `press Foo 5` might complain that there is nothing at Foo, when the real mistake is the extra word. So `ReadSpots` first checks the shape of the whole line, including that no word is left over, and returns false with no message, which produces the usage text. `Locate` then turns each spot into a point and fills `error` when a path has none.

The order also matters for `swipe`. The present code parses all four numbers before it calls `input.Swipe`, so a bad last number sends no input. I keep that property by locating both ends before the call. A script whose second path is wrong then fails without leaving the pointer pressed on the first object. It also means that the end point is fixed when the command starts, even if the target object moves during the swipe.

Take `press */BuyButton` as an example. Today the row takes exactly 2 arguments, so this single word is refused with "press takes X Y (screen pixels)". With the new rule the word is not a number, so it is a path. If the button's centre is at (640, 96), the handler calls `PressAt(640, 96)`. If nothing answers to the path, the error is "nothing to press at */BuyButton". `press 400 300` reaches `PressAt(400, 300)` both before and after.

For `swipe */Row_19 640 500`, the present count of 4 refuses the three words. The new reading gives a path followed by the point (640, 500), so the swipe runs from the row's centre to that point. `swipe 1 2 3` is still refused with the usage text, because the 3 is an X with no Y after it. `swipe A B C` is refused too, because C is left over once two spots have been read.

A lone number needs care. `press 5` is far more likely to be a forgotten Y than an object called 5, so it keeps getting the usage message and is not looked up as a path. An object that really has such a name can still be reached as `*/5`. `tap` is different, because a single word there has always been a path, so I keep that branch for one word whatever the word looks like. Only the two-word form of `tap` is new, and it must be two numbers, since a path would leave the second word over.

A tap at a point is `PressAt` followed by `ReleaseAt` at the same coordinates. The driver runs one frame for each, so it takes two frames, the same as a tap by path. It reports no covering element, because the script named a place and not an object. For the same reason `press` with a path does not check whether something else lies on top of the object; it only replaces the numbers the author would have typed. A script that wants that check still has `tap`.

The `press`, `move` and `release` handlers differ only in the driver method they call. Repeating the reading and locating three times would invite them to drift apart, so one helper adds such a row from a name and a pointer to the member function. The name also goes into the error text, so each failure says which action found nothing. `Point` then has no remaining use and goes away, as its work is covered by the new reading step.

The usage strings keep their present wording at the front and gain the alternative after a comma, so the "NAME takes USAGE" message tells the author about both forms. The opening comment says that the count given to `Add` must match what the handlers read, which is incomplete once some counts are ranges, so it needs a clause on that. The README's rows for these commands probably deserve the new forms as well, but that is a separate change, and the names it must list stay the same.

A test should pin down four things. `press`, `move` and `release` with a path should act at the same point as the numeric form at the object's centre. `swipe` should accept each mix of path and point. `press 5`, `press A B`, `swipe A 3` and `tap A B` should all report usage. Finally, a `swipe` whose second path is unknown should name that path and leave the frame count unchanged, which shows that no pointer event went out.

@@ -2,12 +2,16 @@
  * Fills a script command table with rows that drive the engine, the pointer and key input, and the
  * player's state. A row pairs a name with a hint on its arguments, their count and a handler; the
  * handler returns false to refuse its arguments, and that ends the script run. Handlers index
- * their arguments unchecked, so the count given to Add must match what they read. They hold the
- * runner, engine, input driver and scene by reference, so these must outlive any use of the table.
+ * their arguments unchecked, so the count given to Add must match what they read; where that count
+ * is negative, and so a range, the handler checks how many came. They hold the runner, engine,
+ * input driver and scene by reference, so these must outlive any use of the table.
+ * The press, move, release and swipe commands take each point as X Y in screen pixels or as the
+ * path of an object, which stands for the point a tap on that object would use.
  * Dumps are registered by name beside the commands, and the dump command looks them up.
  */
 #include "app/script_commands.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/automation/input_driver.h"
 #include "platform/automation/scene_dump.h"
 #include "platform/automation/script_commands.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 
 namespace {
@@ -31,15 +36,70 @@
     return false;
 }
 
-// Reads the first two arguments and writes x and y only when both parse, so a refused command
-// sends no pointer event.
-bool Point(const Args& a, float& x, float& y) {
-    double dx = 0, dy = 0;
-    if (!ScriptCommands::ParseDouble(a[0], dx) || !ScriptCommands::ParseDouble(a[1], dy))
+// A point as the script wrote it: the path of an object, or without one the screen pixels `at`.
+struct Spot {
+    std::optional<std::string> path;
+    Vector2 at;
+};
+
+// Reads the spot that starts at word `next` and moves `next` past it. A word that parses as a
+// number is an X and needs a Y after it; any other word is a path. So "press 5" is a point with
+// its Y forgotten, and an object of that name has to be written "*/5".
+bool ReadSpot(const Args& a, size_t& next, Spot& out) {
+    if (next >= a.size()) return false;
+    double x = 0, y = 0;
+    if (!ScriptCommands::ParseDouble(a[next], x)) {
+        out.path = a[next];
+        next += 1;
+        return true;
+    }
+    if (next + 1 >= a.size() || !ScriptCommands::ParseDouble(a[next + 1], y)) return false;
+    out.at = Vector2(static_cast<float>(x), static_cast<float>(y));
+    next += 2;
+    return true;
+}
+
+// Reads exactly N spots and refuses words left over. Nothing is looked up in the scene here, so a
+// line of the wrong shape gets the usage message even when its path names nothing.
+template <size_t N>
+bool ReadSpots(const Args& a, std::array<Spot, N>& spots) {
+    size_t next = 0;
+    for (Spot& spot : spots) {
+        if (!ReadSpot(a, next, spot)) return false;
+    }
+    return next == a.size();
+}
+
+// Finds the screen point a spot stands for at this moment of the script. `action` is the command's
+// name, for the error when the path has no such point.
+bool Locate(const Spot& spot, const std::string& action, InputDriver& input, const Scene& scene,
+            Vector2& point, std::string& error) {
+    if (!spot.path) {
+        point = spot.at;
+        return true;
+    }
+    const std::optional<Vector2> found = input.ScreenPointOf(ResolveScriptPath(scene, *spot.path));
+    if (!found) {
+        error = "nothing to " + action + " at " + *spot.path;
         return false;
-    x = static_cast<float>(dx);
-    y = static_cast<float>(dy);
+    }
+    point = *found;
     return true;
+}
+
+// Adds a row that sends one pointer event at one spot; `send` is the driver's method for it. What
+// covers the object is not checked: a path only replaces the numbers.
+void AddPointerCommand(ScriptCommands& table, InputDriver& input, Scene& scene,
+                       const std::string& name, void (InputDriver::*send)(float, float)) {
+    table.Add(name, "X Y (screen pixels), or a path", -2,
+              [&input, &scene, name, send](const Args& a, std::string& error) {
+                  std::array<Spot, 1> spot;
+                  Vector2 point;
+                  if (!ReadSpots(a, spot)) return false;
+                  if (!Locate(spot[0], name, input, scene, point, error)) return false;
+                  (input.*send)(point.x, point.y);
+                  return true;
+              });
 }
 }  // namespace
 
@@ -139,47 +199,44 @@
 void AddInputCommands(ScriptCommands& table, InputDriver& input, Scene& scene) {
     table.AddDump("scene", [&scene] { return DumpScene(scene); });
     // A path may be "*/A/B": the topmost active element ending with A/B.
-    table.Add("tap", "a path", 1, [&input, &scene](const Args& a, std::string& error) {
-        // The path is resolved each time the command runs, so it refers to the scene as it stands
-        // at that point in the script.
-        if (!input.Tap(ResolveScriptPath(scene, a[0])))
-            return error = "nothing to tap at " + a[0], false;
-        return true;
-    });
+    table.Add("tap", "a path, or X Y (screen pixels)", -2,
+              [&input, &scene](const Args& a, std::string& error) {
+                  // Two words can only be a point: a path would leave the second one over.
+                  if (a.size() == 2) {
+                      std::array<Spot, 1> spot;
+                      if (!ReadSpots(a, spot)) return false;
+                      input.PressAt(spot[0].at.x, spot[0].at.y);
+                      input.ReleaseAt(spot[0].at.x, spot[0].at.y);
+                      return true;
+                  }
+                  // One word is always a path here, even if it reads as a number. It is resolved
+                  // each time the command runs, so it refers to the scene as it stands at that
+                  // point in the script.
+                  if (!input.Tap(ResolveScriptPath(scene, a[0])))
+                      return error = "nothing to tap at " + a[0], false;
+                  return true;
+              });
     table.Add("drag", "two paths", 2, [&input, &scene](const Args& a, std::string& error) {
         if (!input.Drag(ResolveScriptPath(scene, a[0]), ResolveScriptPath(scene, a[1])))
             return error = "cannot drag from " + a[0] + " to " + a[1], false;
         return true;
     });
-    table.Add("swipe", "X1 Y1 X2 Y2", 4, [&input](const Args& a, std::string&) {
-        double v[4];
-        // All four numbers are parsed before the swipe starts, so a bad last one leaves the input
-        // untouched.
-        for (int i = 0; i < 4; ++i) {
-            if (!ScriptCommands::ParseDouble(a[static_cast<size_t>(i)], v[i])) return false;
-        }
-        input.Swipe(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                    static_cast<float>(v[3]));
-        return true;
-    });
-    table.Add("press", "X Y (screen pixels)", 2, [&input](const Args& a, std::string&) {
-        float x, y;
-        if (!Point(a, x, y)) return false;
-        input.PressAt(x, y);
-        return true;
-    });
-    table.Add("move", "X Y (screen pixels)", 2, [&input](const Args& a, std::string&) {
-        float x, y;
-        if (!Point(a, x, y)) return false;
-        input.MoveTo(x, y);
-        return true;
-    });
-    table.Add("release", "X Y (screen pixels)", 2, [&input](const Args& a, std::string&) {
-        float x, y;
-        if (!Point(a, x, y)) return false;
-        input.ReleaseAt(x, y);
-        return true;
-    });
+    table.Add("swipe", "X1 Y1 X2 Y2, or a path for either point", -4,
+              [&input, &scene](const Args& a, std::string& error) {
+                  std::array<Spot, 2> ends;
+                  Vector2 from, to;
+                  // Both ends are read and located before the swipe starts, so a bad second one
+                  // leaves the input untouched.
+                  if (!ReadSpots(a, ends)) return false;
+                  if (!Locate(ends[0], "swipe", input, scene, from, error) ||
+                      !Locate(ends[1], "swipe", input, scene, to, error))
+                      return false;
+                  input.Swipe(from.x, from.y, to.x, to.y);
+                  return true;
+              });
+    AddPointerCommand(table, input, scene, "press", &InputDriver::PressAt);
+    AddPointerCommand(table, input, scene, "move", &InputDriver::MoveTo);
+    AddPointerCommand(table, input, scene, "release", &InputDriver::ReleaseAt);
     table.Add("key", "back", 1, [&input](const Args& a, std::string&) {
         if (a[0] != "back") return false;
         input.KeyBack();
